A combo box that receives names in more than one update ends up with an unsorted list. The names of a later update all stand after the ones already there, although `WindowOps` promises that every added name takes its place in ascending order. Such an update also moves the text cursor in the edit part to the end, so a long name shows its tail instead of its beginning. Later updates should put each name where it belongs among the existing items and leave the cursor where it was. A first fill must give the same list as today.

`FillList` takes items that are already in the lists' order and hands them to `comboBox->addItems(items)`. That call appends, which is right as long as the combo box is empty. If the list already holds items, the result is two sorted runs, one after the other. `WindowOps` states the contract more strictly: the item list is sorted, and every added name takes its place in ascending order. `ControlWindowOps` discards its pending names at each `EndUpdate`, so `FillList` only ever receives the names of the current update, and no step before it can sort them together with the older ones.

The same situation exposes a second fault. A combo box that is filled again probably already shows a name, and `ShowText` deliberately puts the text cursor at position 0 so that the beginning of a long name is visible. `FillList` saves `currentText()`, clears the selection with `setCurrentIndex(-1)` and puts the text back with `setEditText(editText)`. Setting the text of a line edit moves its cursor to the end. The text survives, but the position chosen by `ShowText`, or by the user, does not.

Take a list that holds "Apple" and "Pear" and a second update with "Banana" and "Zebra". Today the list becomes "Apple", "Pear", "Banana", "Zebra". With a merge, "Banana" goes in before "Pear" and "Zebra" goes to the end, which gives "Apple", "Banana", "Pear", "Zebra". If the edit part shows "Ancient Dragon" with the cursor at 0, the cursor stands at 14 after the update today, and it should still be at 0.

For the order I want the comparison that `ListItems` uses, not a plain `QString` comparison, because the lists are collated by the user's locale with case ignored. `NameText.h` already offers this as `QtTextRules::Collate`, documented as comparing texts the way `ListItems` orders them, and `ListOrderLess` adds the rule for ties. Calling `sort` on the combo box's model would be shorter, but it would follow the model's own comparison and could reorder the list differently from a first fill.

I also prefer inserting into the existing list to clearing it and adding a merged one. Both the items present and the new ones are in order, so a single pass is enough: for each item present, the new items that go before it are inserted together, and whatever remains goes in at the end. The existing items are never removed. For an empty combo box the pass makes one `insertItems` call at row 0 with all the items, so a first fill gives the same list as `addItems` does.

Ties need some care. `FillList` receives decoded text, not the bytes of the names, so the tie rule has to compare the UTF-8 form of the text. For names read as UTF-8 those are the same bytes. For names read in an ANSI code page, two names that collate equal could in principle be ranked differently from their raw bytes, but only between updates, because the pass keeps the given order within each one. If the list holds "pear" and "Pear" arrives, the two collate equal, and "Pear" goes first because its first byte is smaller. An exact duplicate is not less than the item present, so it is kept and lands after it.

For the cursor, I read `cursorPosition()` before anything touches the list and set it again once the text is back. `ShowText` already does the same two steps with position 0, including the check that `lineEdit()` is not null, so one small helper that takes the position can serve both places. A selection in the edit part is still dropped when the text is set, as it is today; I leave that behaviour alone.

The `QSignalBlocker` stays in force over the whole operation, so the combo box itself remains silent while rows go in and the index changes. An item selected before the update would move along with its row during the insertions, but `setCurrentIndex(-1)` still runs after them, so no item stays selected. The cost is roughly one collation per item present and per new item, which should be acceptable for lists of names.

A test should fill one combo box through two updates whose names interleave and check the full item order, with a duplicate and a pair that differs only in case among them. It should also set a text, run an update, and check that the text is unchanged, the cursor is still at 0 and `currentIndex()` is -1. A third case with the cursor in the middle of the text would show that the position is kept rather than reset, and a single update on an empty combo box should match `ListItems` exactly.

@@ -9,7 +9,52 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <string>
+
 namespace zuninfo {
+
+namespace {
+
+// Puts text into a combo box's edit part and the text cursor at `cursor`.
+// Setting the text alone leaves the cursor at its end, which scrolls the
+// beginning of a long text out of sight.
+void ShowEditText(QComboBox* comboBox, const QString& text, int cursor)
+{
+    comboBox->setEditText(text);
+    if (comboBox->lineEdit() != nullptr)
+        comboBox->lineEdit()->setCursorPosition(cursor);
+}
+
+// Inserts items that are in the lists' order into a combo box's item list,
+// each before the first item there that orders after it. Only the text of the
+// items is known here, so its UTF-8 bytes decide between equal ones.
+void InsertInOrder(QComboBox* comboBox, const QStringList& items)
+{
+    const QtTextRules rules;
+    const auto goesBefore = [&rules](const QString& a, const QString& b) {
+        const std::string textA = a.toStdString();
+        const std::string textB = b.toStdString();
+        return ListOrderLess(rules.Collate(textA, textB), textA, textB);
+    };
+    qsizetype next = 0;
+    for (int row = 0; next < items.size(); ++row) {
+        // Past the last item of the list, all that remain go in.
+        qsizetype end = items.size();
+        if (row < comboBox->count()) {
+            const QString present = comboBox->itemText(row);
+            end = next;
+            while (end < items.size() && goesBefore(items[end], present))
+                ++end;
+        }
+        if (end > next) {
+            comboBox->insertItems(row, items.mid(next, end - next));
+            row += static_cast<int>(end - next);
+            next = end;
+        }
+    }
+}
+
+} // namespace
 
 QtWindowOps::~QtWindowOps()
 {
@@ -24,9 +69,7 @@
         edit->setText(shown);
         edit->setCursorPosition(0);
     } else if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
-        comboBox->setEditText(shown);
-        if (comboBox->lineEdit() != nullptr)
-            comboBox->lineEdit()->setCursorPosition(0);
+        ShowEditText(comboBox, shown, 0);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(shown);
         // Labels size themselves to their caption.
@@ -45,12 +88,13 @@
     if (comboBox == nullptr || items.empty())
         return;
     const QString editText = comboBox->currentText();
+    const int cursor = comboBox->lineEdit() != nullptr ? comboBox->lineEdit()->cursorPosition() : 0;
     const QSignalBlocker blocker(comboBox);
-    comboBox->addItems(items);
+    InsertInOrder(comboBox, items);
     // Adding items to an editable combo box selects the first one; the list
     // is only a list of choices, so no item stays selected.
     comboBox->setCurrentIndex(-1);
-    comboBox->setEditText(editText);
+    ShowEditText(comboBox, editText, cursor);
 }
 
 void QtWindowOps::Enable(QWidget* control, bool enabled)
